Each method call on a channel does more allocation and copying than it needs. On the calling side, `call()` runs a second coroutine only to wait for the reply. On the answering side, the registered handler is copied for every message, together with whatever it captures. Channel calls should cost one coroutine per `call()` and no handler copy per message, because every client request goes this way. Results, errors and the exceptions thrown must stay the same. One difference is accepted: state that a handler holds by value is now shared between its calls.

There is avoidable work on both sides of a channel. On the calling side, `call()` is a coroutine that awaits `invoke()`, which is a coroutine too. On the answering side, `answer()` takes a `MethodChannel::Handler` by value, and its comment says that the frame keeps its own handler. Neither cost is large alone, but both recur with every request, so they belong to the steady price of a channel.

I start with the calling side. `invoke()` makes a `ReplySlot`, sends the encoded call with a callback that fills the slot, and then awaits a `ReplyAwaitable`. `call()` needs exactly the same wait, but it gets it by awaiting the task that `invoke()` returns. That means a second coroutine frame, a second promise holding a `MethodReply`, and a second resumption when the reply arrives. The compiler could in theory elide the inner frame, but with a library task type that starts eagerly this probably does not happen.

Most of the clients, such as those for paths, package info and connectivity, use `call()` rather than `invoke()`. The doubled frame therefore sits on the common route. `invoke()` is the cheaper of the two today, although it is the less used.

The part that both functions need is the sending, and sending does not have to be a coroutine. A plain function, `sendCall()`, can create the slot, hand the callback to the messenger and return the `ReplyAwaitable`. Each of the two coroutines then awaits that object from its own frame. The callback keeps its present order: it stores the bytes, sets `done`, clears the waiter and only then resumes it. If the reply comes during `send()`, `done` is already true when the awaitable is examined, so `await_ready()` lets the caller go on without suspending, as it does now.

I considered putting the slot into the coroutine frame, which would save the `make_shared` as well. The callback belongs to the messenger, however, and can be copied or outlive the wait, so a pointer into a frame would be unsafe. The shared slot is cheap insurance, and I keep it. Copying the sending code into `call()` would also save the frame, but then the delicate rule about clearing the waiter would exist twice.

Take a `call()` of `getAll` that is answered with a success reply. Under the present lines it creates a frame for `call()`, a frame for `invoke()` and one `ReplySlot`, and the callback resumes `invoke()`, which in turn has to wake `call()`. Under the new lines it creates a frame for `call()` and one `ReplySlot`, and the callback resumes `call()` itself. The decoded `MethodReply` enters the same `switch`, so the caller gets the same `QCborValue`, and an error reply still throws the same `PlatformException`.

The comment in `call()` promises that nothing of `this` is used after the first suspension, and that promise has to hold. I pass the local `channel` to `sendCall()`, and `m_messenger` is read before the coroutine can suspend. Decoding uses only the bytes and a static function of the codec. The local `name` is still copied before `method` is moved away, so it remains available for the error text.

On the answering side, the lambda given to `setMessageHandler()` captures the `Handler` itself. That capture has to survive for later messages, so the by-value parameter of `answer()` can only be filled by copying. Copying a `std::function` copies its target, which usually means a heap allocation once the captures are more than a pointer or two. For a handler that captures only `this`, as the connectivity plug-in's does, the saving is probably small. For one that captures strings or a `shared_ptr`, it is a real allocation per message. If the messenger copies its message handler before running it, which I have not checked, the captures are copied then as well.

The copy exists for a good reason: the channel's handler may be replaced while a call is still running, and a coroutine lambda reaches its captures through the closure object. Passing a plain reference to `answer()` would break that. A `std::shared_ptr<const Handler>` keeps the guarantee without the copy, because each running `answer()` holds a reference that keeps the closure alive until its frame is gone. The `const` is no obstacle, since the call operator of `std::function` is const. The check for an empty handler comes before the move into the shared object, so removing a handler works as before.

Sharing has one effect that a handler can notice. Take a mutable lambda that holds `n = 0` by value and answers with `++n`. Three messages in a row get 1, 1 and 1 today, because each call increments a fresh copy. With the shared handler they get 1, 2 and 3, and two overlapping calls use the same `n`. I think this is what the author of such a handler would expect, but I state it in the comment above `answer()`. The handlers I know of capture `this` or nothing, so they probably do not depend on it.

The tests should fix both the saving and the lifetime. A callable that counts its copies can be registered and sent several calls, and the count must not rise after registration. A second test should replace the handler while a call is suspended and then let that call finish, reading one of its captures afterwards. The mutable counter with its answers 1, 2 and 3 also deserves a case, since that behaviour is now intended.

For the calling side, `call()` should be tested with a reply that arrives during `send()` and with one that arrives later, because these take different branches of the awaitable. Each should cover a success reply, an error reply and empty bytes, which the codec reads as not implemented. A late reply after the `MethodChannel` has been destroyed is worth adding, as it pins the rule about `this`. The header comment also has to change, since it says that `call()` builds on `invoke()`.

@@ -1,8 +1,8 @@
 /*
- * Turns the messenger's callbacks into coroutines and back. invoke() sends an encoded call and
- * waits on a ReplySlot that the callback fills; call() builds on it and turns failures into
- * exceptions. On the answering side, setMethodCallHandler() decodes each message and starts
- * answer(), which awaits the handler and sends its encoded reply.
+ * Turns the messenger's callbacks into coroutines and back. sendCall() sends an encoded call with
+ * a callback that fills a ReplySlot; invoke() and call() each wait on such a slot directly, and
+ * call() turns failures into exceptions. On the answering side, setMethodCallHandler() decodes
+ * each message and starts answer(), which awaits the shared handler and sends its encoded reply.
  */
 #include "platform/channel/method_channel.h"
 
@@ -37,13 +37,30 @@
     std::shared_ptr<ReplySlot> m_slot;
 };
 
-// Takes everything by value: the frame keeps its own handler, as the channel's may be replaced
-// while this call runs.
-QCoro::Task<void> answer(MethodChannel::Handler handler, MethodCall call, BinaryReply reply)
+// Sends one encoded call; awaiting the returned object gives the bytes of its reply. A plain
+// function and not a coroutine, so that its callers wait in their own frame and pay for no other.
+ReplyAwaitable sendCall(BinaryMessenger &messenger, const QString &channel, QString method, QCborValue arguments)
+{
+    auto slot = std::make_shared<ReplySlot>();
+    messenger.send(channel, StandardMethodCodec::encodeCall(MethodCall{std::move(method), std::move(arguments)}),
+                   [slot](const QByteArray &bytes) {
+                       slot->bytes = bytes;
+                       slot->done = true;
+                       // Cleared before resuming, so that the handle is resumed at most once.
+                       if (auto waiter = std::exchange(slot->waiter, {}))
+                           waiter.resume();
+                   });
+    return ReplyAwaitable(std::move(slot));
+}
+
+// Takes everything by value: the frame keeps its own reference to the handler, as the channel's may
+// be replaced while this call runs. The handler itself is not copied, so all calls it answers,
+// overlapping ones too, share the state that it holds by value.
+QCoro::Task<void> answer(std::shared_ptr<const MethodChannel::Handler> handler, MethodCall call, BinaryReply reply)
 {
     MethodReply result;
     try {
-        result = co_await handler(std::move(call));
+        result = co_await (*handler)(std::move(call));
     } catch (const std::exception &e) {
         result = MethodReply::error(reply_codes::Internal, QString::fromUtf8(e.what()));
     } catch (...) {
@@ -61,16 +78,7 @@
 
 QCoro::Task<MethodReply> MethodChannel::invoke(QString method, QCborValue arguments) const
 {
-    auto slot = std::make_shared<ReplySlot>();
-    m_messenger->send(m_name, StandardMethodCodec::encodeCall(MethodCall{std::move(method), std::move(arguments)}),
-                      [slot](const QByteArray &bytes) {
-                          slot->bytes = bytes;
-                          slot->done = true;
-                          // Cleared before resuming, so that the handle is resumed at most once.
-                          if (auto waiter = std::exchange(slot->waiter, {}))
-                              waiter.resume();
-                      });
-    const QByteArray bytes = co_await ReplyAwaitable(slot);
+    const QByteArray bytes = co_await sendCall(*m_messenger, m_name, std::move(method), std::move(arguments));
     co_return StandardMethodCodec::decodeReply(bytes);
 }
 
@@ -80,7 +88,9 @@
     const QString channel = m_name;
     // Kept for the error text, since method is moved away in the next statement.
     const QString name = method;
-    const MethodReply reply = co_await invoke(std::move(method), std::move(arguments));
+    const QByteArray bytes = co_await sendCall(*m_messenger, channel, std::move(method), std::move(arguments));
+    // Decoded here and not by awaiting invoke(), which would take a second coroutine for each call.
+    const MethodReply reply = StandardMethodCodec::decodeReply(bytes);
     switch (reply.kind()) {
     case MethodReply::Kind::Success: co_return reply.result();
     case MethodReply::Kind::Error:
@@ -99,10 +109,13 @@
         m_messenger->setMessageHandler(m_name, {});
         return;
     }
-    // Captures the handler but not this, so the MethodChannel may go away while the handler stays
-    // registered.
+    // One handler for all messages: answering a message, or copying the lambda below, copies only
+    // the pointer and not what the handler has captured.
+    auto shared = std::make_shared<const Handler>(std::move(handler));
+    // Captures the shared handler but not this, so the MethodChannel may go away while the handler
+    // stays registered.
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
+        m_name, [handler = std::move(shared)](const QByteArray &message, BinaryReply reply) {
             QString error;
             std::optional<MethodCall> call = StandardMethodCodec::decodeCall(message, &error);
             if (!call) {
